The reveal drag tests do not say which strip a drag pulls when its start lies within reach of two neighbouring strips. Pin down that the earlier strip wins there, and where the next one takes over, so that a changed lookup cannot silently reveal the wrong panel.

The cases around the tolerance all use `middle`, where the drag can only pull `b`. They fix the reach of that one strip: a start at 212 reveals `b`, while 213 and 194 are ignored. They say nothing about two strips side by side, where the 5 points of tolerance of one strip cover part of the other. The header settles that situation: `revealZoneAt` picks the first zone whose widened ends hold the start.

Take `a` and `b` hidden in front of a visible flex item `c`. Their strips lie at 0–7 and 7–14, so a start at 12 is on the strip of `b` but also exactly 5 points past that of `a`. By the header's rule `a` is revealed at 81, and at 13 it is `b`. If the lookup preferred the strip under the pointer, 12 would reveal `b`, and the present tolerance cases would still pass because they have a single candidate. With the new cases that difference fails.

I want both levels covered. Two rows in the drag table show what the user gets, namely which item is revealed and with what size. A separate test calls `revealZoneAt` directly, because an empty action list does not tell a missed strip from a pull that is too short or goes the wrong way. Changing the lookup to prefer the strip under the pointer is not the aim, since the header states the present rule explicitly.

The direct test uses extent 500 with a third strip `d` at 493–500. It checks the handover at 12 and 13, the far reach of `b` at 19 and 20, and both sides of `d`: 487 is 6 points before it and finds no strip, 490 and 505 find `d`, and 506 finds none. I leave out a start exactly 5 points before a strip, because the header's wording only suggests that this end is inclusive.

@@ -251,6 +251,11 @@
         { "5 points off a strip start a drag", v, middle, 212, { 10 }, { { reveal("b"), setSize("b", 81) } } },
         { "6 points off are ignored throughout", v, middle, 213, { 2, 10, -10, 100 }, { {}, {}, {}, {} } },
         { "6 points before are ignored too", v, middle, 194, { 10, 100 }, { {}, {} } },
+        // Strips a at 0–7 and b at 7–14: 12 lies on b, but still within 5 points of a.
+        { "within reach of two strips the first is pulled", v, { hidden("a"), hidden("b"), shown("c", 100, true) }, 12,
+            { 10 }, { { reveal("a"), setSize("a", 81) } } },
+        { "out of the first strip's reach the second is pulled", v,
+            { hidden("a"), hidden("b"), shown("c", 100, true) }, 13, { 10 }, { { reveal("b"), setSize("b", 81) } } },
         // The flex item gives up what the revealed flex item takes: c had
         // 500 - 7 - 7 - 200 = 286 (no dividers: strips between).
         { "a flex item takes its room from the stand-in", v,
@@ -263,6 +268,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(revealDrag(c.axis, c.items, 500, c.start, c.translations), c.expected);
     }
+}
+
+TEST(StackLayout, RevealZoneAtAStartPosition)
+{
+    // The strips lie at 0–7, 7–14 and 493–500. An empty id stands for no strip.
+    const StackLayout layout(500, { hidden("a"), hidden("b"), shown("c", 100, true), hidden("d") });
+    const auto idAt = [&](double start) {
+        const StackLayout::Zone* zone = revealZoneAt(layout, start);
+        return zone ? zone->id : QString();
+    };
+    EXPECT_EQ(idAt(12), QStringLiteral("a"));
+    EXPECT_EQ(idAt(13), QStringLiteral("b"));
+    EXPECT_EQ(idAt(19), QStringLiteral("b"));
+    EXPECT_EQ(idAt(20), QString());
+    EXPECT_EQ(idAt(487), QString());
+    EXPECT_EQ(idAt(490), QStringLiteral("d"));
+    EXPECT_EQ(idAt(505), QStringLiteral("d"));
+    EXPECT_EQ(idAt(506), QString());
 }
 
 TEST(StackLayout, RevealDragStateAndItsEnd)
